When a wait in the page-side test helpers runs out of time, the error says only what was awaited, plus the last read error if there was one. It does not say what the page held instead, so a failed window test usually has to be run again to find the cause. Timeouts from the shared helpers should also report what was there: the matching elements, the unfinished animations, the theme, the window size or the last readings. An error raised in a step run across the looks should name its theme and size. Existing messages should keep their present beginnings, and waits should succeed exactly as before.

The gap is in the text that a failed wait leaves behind. `until` polls its test and, once `ms` has passed, throws an error made of "timed out waiting for", the `what` argument and the last read error in parentheses, if the read threw. When the read does not throw and merely gives something falsy, the message holds nothing except what the caller hoped for. That is the ordinary case for `waitFor`, because `find` gives undefined when no element fits.

An example shows the cost. Suppose a script calls `waitFor("button", "Create")` and the page has two buttons, one shown with the text "Create project" and one hidden with the text "Create". Today the error reads "timed out waiting for button 'Create'". A wrong label, a hidden button and a page without buttons all produce that same sentence, although they call for quite different repairs.

The page knows the answer at the moment of failure, so that is where I want to collect it. I give `until` an optional fourth parameter, `state`, a function that says what the page holds. It runs only once the time is up, so a successful wait does no extra work and polls exactly as it does now. Placing it after `ms` keeps existing calls with two or three arguments valid, and helpers that want the default limit pass undefined for `ms`.

The alternative is to catch the timeout in each helper and rethrow it with more text. That would repeat the same handling in several places, and the rethrown error would need care not to lose the original wording. Building the message in one function, `timeoutError`, is simpler, and `steady` can use it too, since it has its own loop and its own copy of the message. The sentence keeps its present beginning, including the parenthesised read error, and the new information follows after a semicolon, so a check on the start of the message still holds.

A description can itself fail, for instance when `state` reads a part that is not drawn. If that exception escaped, it would replace the timeout and leave the reader worse off than today. `timeoutError` therefore calls `state` through `attempt`, and a failure there becomes a remark that the page state could not be read, with the error named.

For `waitFor` and `gone`, the useful facts are how many elements match the selector, what they say and whether they are shown. `describeMatches` reports these for the same root that the wait searched. In the example above the message goes on with "; button matches 2 element(s): "Create project", "Create" (not shown)", which settles the question at once. With no match at all it says that the selector matches 0 element(s).

The texts are trimmed, as the awaited text is meant to match the trimmed content, but I do not collapse white space inside them. A line break or a doubled space in a label is exactly the sort of difference that makes a comparison fail, and tidying it away would print a text that looks right and is not. Writing the text with `JSON.stringify` makes such characters visible. To keep the error readable, each text is cut after 60 characters with three dots, and after twelve elements the message gives the number of the remaining ones.

In `shot`, the wait for animations gives no hint of which one keeps going. The present test accepts an animation that is not running or whose end time is infinite. I turn that into its complement, a filter for those that are running and have a finite end, and wait until that list is empty. The two conditions are equivalent, and the same list then serves the message. Each entry gives the animation name or transition property, then the tag and class of the element. I read the class with `getAttribute`, because `className` is not a string on SVG elements, and an effect without a target is reported as having no element.

Two waits compare a single piece of state, so their descriptions are short. `pickTheme` adds the theme the document actually has, and the resize wait in `inEveryLook` adds the real inner size. If the window manager holds the window at 1280 x 780 when 1280 x 800 is asked for, today's message names only the requested size, while the new one ends with "the window is 1280 x 780". That separates a resize that did nothing from one that was limited.

For `steady`, the interesting evidence is the movement itself. When the time is up, `last` still holds the reading of the previous frame and `now` that of the current one, because `last` is updated after the check. If the reads alternate between 10 and 12, the message can end with "the last two reads gave 10, then 12". A read that threw appears as null, and if it was the current one, its error is already named in the parentheses. I leave the readings uncut, since shortening them could remove the very part that differs.

`inEveryLook` has one more blind spot: it runs the same step for three themes and two sizes, and an error from the step does not say which of the six looks it came from. I append the look in brackets to the message and rethrow the same object, so its type and stack stay. I use `Object.defineProperty` because `message` on a `DOMException` is a getter and cannot simply be assigned. A thrown value that is not an `Error` passes through untouched.

The main risk is naming. Window tests pass their own bodies to `driving_script`, and a body that declares a constant called `timeoutError` or `describeMatches` at the same level would no longer parse. Both names are probably specific enough, but it is worth searching the test scripts for them. A test should call `until` with a short limit and pin three cases: no `state`, which must give exactly today's text, a `state` that returns a text, and a `state` that throws. Another should let a step fail in `inEveryLook` and check the bracketed look.

@@ -30,12 +30,24 @@
     return { error: e };
   }
 };
-const until = async (what, test, ms = 30000) => {
+// The error of a wait that ran out: what was waited for, the last error of the read, if any,
+// then what state() tells of the page at that moment. A state() that throws is named as such,
+// so that it does not hide the timeout itself.
+const timeoutError = (what, error, state) => {
+  let text = "timed out waiting for " + what + (error ? " (" + error + ")" : "");
+  if (state) {
+    const now = attempt(state);
+    text += "; " + (now.error ? "the page state could not be read: " + now.error : now.value);
+  }
+  return new Error(text);
+};
+// state, when given, is called only once the time is up, to say what the page holds instead.
+const until = async (what, test, ms = 30000, state) => {
   const end = Date.now() + ms;
   for (;;) {
     const { value, error } = attempt(test);
     if (value) return value;
-    if (Date.now() > end) throw new Error("timed out waiting for " + what + (error ? " (" + error + ")" : ""));
+    if (Date.now() > end) throw timeoutError(what, error, state);
     await T.sleep(25);
   }
 };
@@ -43,9 +55,25 @@
 // Within root (the whole page unless given), a shown element with that text (any without).
 const find = (selector, text, root = document) =>
   [...root.querySelectorAll(selector)].find((el) => shown(el) && (text === undefined || el.textContent.trim() === text));
+// For a wait on find() that ran out: how many elements match the selector within root, and
+// the first twelve with the start of their text. The text is quoted as JSON, so that a line
+// break or a doubled space that spoils a comparison can be seen.
+const describeMatches = (selector, root = document) => {
+  const all = [...root.querySelectorAll(selector)];
+  const listed = all.slice(0, 12).map((el) => {
+    const text = el.textContent.trim();
+    const start = text.length > 60 ? text.slice(0, 60) + "..." : text;
+    return JSON.stringify(start) + (shown(el) ? "" : " (not shown)");
+  });
+  if (all.length > listed.length) listed.push("and " + (all.length - listed.length) + " more");
+  return selector + " matches " + all.length + " element(s)" + (all.length ? ": " + listed.join(", ") : "");
+};
 const waitFor = (selector, text, root = document) =>
-  until(selector + (text === undefined ? "" : " '" + text + "'"), () => find(selector, text, root));
-const gone = (selector, text) => until("no " + selector + (text === undefined ? "" : " '" + text + "'"), () => !find(selector, text));
+  until(selector + (text === undefined ? "" : " '" + text + "'"), () => find(selector, text, root),
+    undefined, () => describeMatches(selector, root));
+const gone = (selector, text) =>
+  until("no " + selector + (text === undefined ? "" : " '" + text + "'"), () => !find(selector, text),
+    undefined, () => describeMatches(selector));
 const centre = (el) => { const r = el.getBoundingClientRect(); return { x: r.left + r.width / 2, y: r.top + r.height / 2 }; };
 const mouse = (el, type, button) => {
   const { x, y } = centre(el);
@@ -78,8 +106,17 @@
 // Finite animations ended and two frames painted, then a moment for the window to show them.
 const shot = async (name) => {
   await document.fonts.ready;
-  await until("animations to end", () => document.getAnimations().every((a) =>
-    a.playState !== "running" || a.effect.getComputedTiming().endTime === Infinity));
+  const unfinished = () => document.getAnimations().filter((a) =>
+    a.playState === "running" && a.effect.getComputedTiming().endTime !== Infinity);
+  // The CSS animation's name or the property in transition, and the element it runs on.
+  const described = (a) => {
+    const el = a.effect.target;
+    const name = a.animationName || a.transitionProperty || a.id || "unnamed";
+    if (!el) return name + " on no element";
+    return name + " on " + el.tagName.toLowerCase() + " class " + JSON.stringify(el.getAttribute("class") || "");
+  };
+  await until("animations to end", () => unfinished().length === 0,
+    undefined, () => "still running: " + unfinished().map(described).join(", "));
   await frame();
   await frame();
   await T.sleep(150);
@@ -98,7 +135,8 @@
 // The theme picked with its button; back once it is in force and its fonts have loaded.
 const pickTheme = async (theme) => {
   press(await waitFor(".theme-switch button", theme));
-  await until("the " + theme + " theme", () => document.documentElement.dataset.theme === theme);
+  await until("the " + theme + " theme", () => document.documentElement.dataset.theme === theme,
+    undefined, () => "the page has the theme " + JSON.stringify(document.documentElement.dataset.theme));
   await frame();
   await document.fonts.ready;
 };
@@ -114,7 +152,10 @@
     const now = error ? null : JSON.stringify(value);
     same = now !== null && now === last ? same + 1 : 0;
     if (same >= 4) return value;
-    if (Date.now() > end) throw new Error("timed out waiting for " + what + " to settle" + (error ? " (" + error + ")" : ""));
+    // last is still the read of the frame before; a read that threw stands as null.
+    if (Date.now() > end) {
+      throw timeoutError(what + " to settle", error, () => "the last two reads gave " + last + ", then " + now);
+    }
     last = now;
   }
 };
@@ -124,8 +165,19 @@
     await pickTheme(theme);
     for (const [width, height] of [[1280, 800], [980, 620]]) {
       await T.invoke("test:resize", { width, height });
-      await until("the window at " + width + " x " + height, () => innerWidth === width && innerHeight === height);
-      await step(theme, width);
+      await until("the window at " + width + " x " + height, () => innerWidth === width && innerHeight === height,
+        undefined, () => "the window is " + innerWidth + " x " + innerHeight);
+      try {
+        await step(theme, width);
+      } catch (e) {
+        // The same error goes on, with the look it came from. Defined rather than assigned:
+        // the message of a DOMException has no setter.
+        if (e instanceof Error) {
+          const look = " [" + theme + " theme, " + width + " x " + height + "]";
+          Object.defineProperty(e, "message", { value: e.message + look });
+        }
+        throw e;
+      }
     }
   }
 };
